When a catalogue download has fetched its table files, the table files are verified before anything is imported, but `version.xml` is not. It is read only after the tables have been imported, so a missing or unreadable version file is noticed when the whole import is already done and has to be undone.

Please make verification cover the version file too, so that an unusable one ends the update before a table is replaced. The reported failure should stay "update Faile: AppInformation", the console should say what is wrong with the file, and the version record must still be written after the tables.

The first pass of `verifyAndImport` exists so that a bad file is found before a table is touched. It sets `failure` to "Verify Faile:" plus the table name and stops, and its comment says that the tables are read again and imported in the second pass. The version file has no part in this. It is opened in the block after the import, and that block runs only when `failure` is still empty, which means that every table has already gone in.

This makes the version file the one input whose condition is discovered too late. The present comment says that it is the file which the check before this download left behind, so it has been lying in its folder since that check. The table downloads may be long, and a temporary file can disappear in the meantime. `startingDownlaodXML` is also public, and the start screen calls it with its own completion, so nothing in `verifyAndImport` itself guarantees that a usable version file is there.

The end result today is correct, only expensive. The failure is recorded, and the header comment says that failures settle the backup first, so the old catalogue should come back. However, the app has then replaced all its tables for nothing and depends on a restore that it did not need to risk. Verifying the file before the second pass removes that work and that exposure.

The test for a usable record already exists in `onVersionFile`. It turns an unreadable file into an empty row list, passes the rows to `DataBaseController::versionRecordProblem`, and prints "version.xml is malformed: " with the problem. I want exactly the same judgement in both places, because two slightly different ideas of a valid version file would be worse than one late check. So I move the test and its console line into `versionFileUsable` in the anonymous namespace. It takes the `App` and the optional document, and it needs no new member in the class. `onVersionFile` keeps its own reaction, `fail(downloadFailed)`, and then reads the fields of the first row as before.

In `verifyAndImport` I check the version file straight after the loop over the table files, and only if that loop found no problem. A broken table file is therefore still the failure that gets reported when both are broken. I considered checking before the first download, which would save the transfers as well. That would change which failure a caller gets when the version file is unusable and a download fails too, and it would end some updates without a single table request. Checking at the verification step gives the protection I am after with a much smaller change in behaviour.

I keep the parsed document in a local `version` until the record is written, instead of reading the file a second time. The record that is stored is then the same one that was checked, and a file that vanishes during the import no longer matters. The comment above the function stresses that documents are not all held in memory together, so it has to say that this one is an exception. The version file is tiny next to the tables: its download cap is 64 KB, so holding it costs almost nothing.

Take a run in which all table files are fine but `version.xml` cannot be read. Under the present lines, `failure` is empty after the import, `readTableFile` returns nothing, and `failure` becomes "update Faile: AppInformation" with every table already replaced. Under the new lines, `versionFileUsable` receives the empty optional, prints the malformed line and returns false. `failure` gets the same text before `replacing` is computed from it, so `replacing` should be false and the second pass does not start.

With a sound version file, whose first row holds an application version, a database version and a release date, the new check passes silently. The tables are imported, and `insertAppInformationDataFromXML` then receives the rows of the kept document. Its result code is still tested, so a database error at that point still gives "update Faile: AppInformation". The dereference of `version` is safe there, because an empty `failure` implies that the document was read and accepted.

One difference is visible to a caller in a double fault. If the version file is unusable and a table would also fail to import, the report today names the table, while afterwards it names `AppInformation`, because the import is not attempted. I think that is right, since the version file is now the first problem found. The text itself stays, as an alert or a test may probably rely on it. I put it in `kVersionFailure`, since it is now needed in two places.

A test should run the download with good table files and a missing version file. It should expect the unchanged failure text, the malformed line on the console and no "update success" line for any table. A second case with an empty database version should give the same outcome. A third, with a sound file, should confirm that the stored version is the one from the file, which pins down that the record is still written.

@@ -3,7 +3,8 @@
  * callback or timer. A check downloads the version file, compares it with the installed app and
  * the stored database record, and reports one outcome through callback_; a "YES" to the database
  * question leads on to the download. That download takes a backup, fetches the files one by one,
- * verifies them, imports them and ends with the pictures. Two flags guard the chain: ready_ blocks
+ * verifies them and the version file that the check left behind, imports them and ends with the
+ * pictures. Two flags guard the chain: ready_ blocks
  * a new check until the outcome is shown or answered, updating_ marks the span in which the backup
  * belongs to a running download. Failures settle the backup first where one may exist, then pass
  * through fail, which resets the state before it reports.
@@ -31,6 +32,19 @@
 constexpr const char* kShippedFolder = "update_url/";
 constexpr int64_t kImportDelayMs = 450;
 constexpr int64_t kIndicatorOffDelayMs = 100;
+// Reported both when the version file fails its verification and when its record is not stored.
+constexpr const char* kVersionFailure = "update Faile: AppInformation";
+
+// Whether the version file was read and its first row holds a record that can be taken; the
+// console says what is wrong otherwise. The check and the import share this one judgement.
+bool versionFileUsable(App& app, const std::optional<XmlDocument>& file) {
+    // An unreadable file becomes an empty row list, so the one test below covers both cases.
+    const XmlElements rows = file ? file->root().child() : XmlElements();
+    const std::string problem = DataBaseController::versionRecordProblem(rows);
+    if (problem.empty()) return true;
+    app.console.print(std::string(kVersionFile) + " is malformed: " + problem);
+    return false;
+}
 
 }  // namespace
 
@@ -166,16 +180,13 @@
     // database version is empty can answer nothing: the check fails as if the file had not
     // arrived.
     auto file = readTableFile(kVersionFile, false);
-    // An unreadable file becomes an empty row list, so the one test below covers both cases.
-    const XmlElements rows = file ? file->root().child() : XmlElements();
-    // Must come before rows.front() and the access to fields by position, which rely on the row
-    // and its leading fields being there.
-    if (std::string problem = DataBaseController::versionRecordProblem(rows); !problem.empty()) {
-        app_.console.print(std::string(kVersionFile) + " is malformed: " + problem);
+    // Must come before front() and the access to fields by position, which rely on the row and
+    // its leading fields being there.
+    if (!versionFileUsable(app_, file)) {
         fail(downloadFailed);
         return;
     }
-    const XmlElements fields = rows.front().child();
+    const XmlElements fields = file->root().child().front().child();
     const std::string serverApp(fields[0].value().value_or(""));
     const std::string serverDB(fields[1].value().value_or(""));
 
@@ -255,9 +266,11 @@
     app_.http.request(feedUrl(name), name, BaseDir::Temporary, onResult, app_.http.settings().caps.tableFile);
 }
 
-// Works in two passes. The first reads every file and stops at one that is unreadable or has no
-// rows, before a table is touched; the second reads them again and imports. Each document lives
-// for one loop turn, so they are not all held in memory together.
+// Works in two passes. The first reads every table file and stops at one that is unreadable or
+// has no rows, then checks the version file, all before a table is touched; the second reads the
+// table files again and imports them. Each table document lives for one loop turn, so they are
+// not all held in memory together; the small version document is kept until its record is
+// written.
 void UpdateDataController::verifyAndImport() {
     if (loadingHook_) loadingHook_("pause");
     const auto files = DataBaseController::updateFileList();
@@ -271,6 +284,14 @@
             break;
         }
         app_.console.print(table + " has no error!");
+    }
+
+    // The version file is the one the check before this download left behind. Without a usable
+    // record the import could not be completed, so it is not begun.
+    std::optional<XmlDocument> version;
+    if (failure.empty()) {
+        version = readTableFile(kVersionFile, false);
+        if (!versionFileUsable(app_, version)) failure = kVersionFailure;
     }
 
     // Remembers that the replacement was begun, since failure may be filled later while the
@@ -293,12 +314,10 @@
 
     // The version record is written after all tables, so a failed import does not store the new
     // version, which the next check would take as up to date.
-    if (failure.empty()) {
-        // The version file is the one the check before this download left behind.
-        auto version = readTableFile(kVersionFile, false);
-        if (!version || app_.DBController->insertAppInformationDataFromXML(version->root().child(), "AppInformation") != 0)
-            failure = "update Faile: AppInformation";
-    }
+    // With no failure so far, version holds the document that passed the check above.
+    if (failure.empty() &&
+        app_.DBController->insertAppInformationDataFromXML(version->root().child(), "AppInformation") != 0)
+        failure = kVersionFailure;
     // The order of the conditions matters: endTableReplacement must run whenever the replacement
     // was begun, even after a failed import. Its own failure is recorded only when there is no
     // earlier one to keep.
